When the hero stands close to the edge of a ledge, a burrower surfaces exactly under the hero and half of its body hangs over the drop. That looks wrong, and it gives an enemy that has just arrived poor footing. It should come up beside the edge instead, moved inward just far enough to have level ground under its body, and still within its own radius of the hero's spot. On ground narrower than the body, it should take about the middle. The warning mark must show the spot really used. Away from edges, and over a pit, its behaviour should stay as it is.

The exit spot comes from one downward ray. Once `counter_in_burrower` is at or below `kWarning`, `handle_burrower_behavior` asks `ground_under_hero` for a point, stores it in `burrow_exit` and shows the mark there. `surface_at` later puts the enemy at that x. The ray has no width, but the body does: the mark already uses the collider's radius, or 0.5 without a collider. If the ray finds ground a hair inside an edge, the spot is accepted and nearly half the body ends up over empty space.

Take a body of radius 0.5, ground that ends at x = 10 and a hero at x = 9.9. Under the present lines the exit is at 9.9 and the body covers 9.4 to 10.4, so 0.4 of it is past the edge. What the movement code then does with such a capsule is outside this change, but it probably slips or drops in some cases. Even when it does not, an enemy that bursts out of the ground should have ground to burst out of.

The missing fact is how far level ground runs to each side of the hero's spot. I can measure that with `ground_below`, which this code already uses, by walking outward in small steps. Each ray starts 0.25 above the last ground point and is 0.5 long, so it accepts ground up to 0.25 higher or lower and rejects a real drop. That height limit matters when the hero stands on a platform above a lower floor: a long ray past the edge would find the floor below and wrongly call it footing.

I walk up to twice the radius on each side, in 16 steps. Twice the radius is the full width of the body, so the two lengths together tell me whether the body fits at all. If both sides reach at least one radius, the spot is returned untouched, so on open ground the enemy comes up exactly where it does now. If one side is short, the spot moves away from that side by the missing length. If the two lengths together are less than the body's width, no position fits, and half the difference between them puts the body near the middle.

In the first example the right side allows one step of 0.0625, because the second would land at 10.025. The left side gives the full 1.0. The shift is 0.0625 minus 0.5, which is -0.4375, so the exit becomes 9.4625 and the body covers 8.9625 to 9.9625, all on the ground. For a narrow case, take a platform from 4.0 to 4.6 with the hero at 4.15. The walks give 0.125 on the left and 0.4375 on the right, so the exit moves from 4.15 to 4.30625, close to the true middle at 4.3.

A simpler idea is to reject a spot near an edge and wait below, as happens over a pit. I do not want that, because a hero could then stand on a ledge and keep the burrower underground for good. Moving the spot keeps the attack. The shift is never more than one radius, and the mark's reach is the radius plus 0.3, so the ring still covers the point where the hero stood when it was chosen. The hero has the same reason to step away.

The correction belongs in the choice of the spot and not in `surface_at`. The mark is shown when the spot is chosen, and a shift applied on arrival would make the warning point at the wrong place. With the shift made first, `burrow_exit` holds the final position, and both the mark and the arrival read it. The timing lines around `burrow_surface_count` need no change. The radius with its 0.5 fallback is now needed twice, so it gets its own small helper, and the mark uses the same value.

Some cases need care. With no ground under the hero there is still no spot, so the enemy keeps waiting. After a shift I look up the ground again, so that the height is right at the new x; if nothing level is found there, which could happen on a steep slope, the original spot is kept. Walls are a separate question that a downward ray does not answer reliably, so I leave them alone. The cost is at most 33 extra short rays, spent only when a spot is chosen, which is acceptable.

A test should put the hero 0.1 from the edge of a wide ground, let the burrower surface, and check that both sides of its body are over the ground and that `burrow_exit` has the same x as the enemy. It should cover the left edge as well as the right, since the sign of the shift is the easy mistake. A narrow platform should give an exit within one step of the middle, and a platform above a lower floor should behave like one above a pit. A hero in the middle of wide ground should still give exactly the hero's x.

@@ -1,6 +1,7 @@
 // BURROWER: it sinks out of sight every `time_between_burrower` seconds and, after
 // `time_in_burrower`, comes up on the ground under the hero; with no ground there it waits below.
-// The spot is fixed and marked a moment before it comes up.
+// The spot is fixed and marked a moment before it comes up. Near a ledge it is moved inward, so that
+// the body does not hang over the drop where the ground is wide enough to carry it.
 #include <algorithm>
 #include <optional>
 
@@ -15,12 +16,16 @@
 
 constexpr float kSearchDepth = 100;
 constexpr float kWarning = 0.75f;  // seconds the spot is shown before it comes up
+constexpr float kLevel = 0.25f;    // ground this much higher or lower still carries the body
+constexpr int kFootingSteps = 16;  // probes to each side of the spot, over the body's width
 
 // How far the picture sinks: the height of the body's middle above its position.
 float burrow_depth(const Enemy& e) {
   if (!e.m_collider) return 0.5f;
   return std::max(e.m_collider->center().y, e.m_collider->height() * 0.5f);
 }
+
+float body_radius(const Enemy& e) { return e.m_collider ? e.m_collider->radius() : 0.5f; }
 
 void shift_picture(Enemy& e, float dy) {
   if (!e.gfx) return;
@@ -34,6 +39,38 @@
   if (!hero) return std::nullopt;
   // From a little above the feet, so the floor the hero stands on is found.
   return ground_below(hero->position() + engine::Vec3{0, 0.5f, 0}, kSearchDepth, kGroundMask | kPlatformMask);
+}
+
+// The ground `dx` to the side of `spot` when it is about as high, or nothing past a ledge.
+std::optional<engine::Vec3> level_ground(engine::Vec3 spot, float dx) {
+  return ground_below(spot + engine::Vec3{dx, kLevel, 0}, 2 * kLevel, kGroundMask | kPlatformMask);
+}
+
+// How far level ground runs from `spot` towards `side` (-1 left, 1 right), `limit` at most.
+float footing(engine::Vec3 spot, float side, float limit) {
+  const float step = limit / kFootingSteps;
+  int steps = 0;
+  while (steps < kFootingSteps) {
+    auto next = level_ground(spot, side * step);
+    if (!next) break;
+    spot = *next;
+    ++steps;
+  }
+  return step * static_cast<float>(steps);
+}
+
+// Where it comes up: the ground under the hero, moved by at most the body's radius away from a
+// ledge too near to carry it. Ground narrower than the body gives about its middle.
+std::optional<engine::Vec3> exit_spot(const Enemy& e) {
+  auto ground = ground_under_hero();
+  if (!ground) return std::nullopt;
+  const float radius = body_radius(e);
+  const float left = footing(*ground, -1, 2 * radius);
+  const float right = footing(*ground, 1, 2 * radius);
+  if (left >= radius && right >= radius) return ground;
+  float shift = left < radius ? radius - left : right - radius;
+  if (left + right < 2 * radius) shift = (right - left) * 0.5f;
+  return level_ground(*ground, shift).value_or(*ground);
 }
 
 void surface_at(Enemy& e, engine::Vec3 ground) {
@@ -64,15 +101,14 @@
     counter_burrower -= dt;
   }
   if (!in_burrower) return;
-  // The spot under the hero is marked a moment ahead, and it comes up there: the hero can step off.
+  // The spot at the hero's feet is marked a moment ahead, and it comes up there: the hero can step off.
   if (!burrow_exit_chosen && counter_in_burrower <= kWarning)
-    if (auto ground = ground_under_hero()) {
+    if (auto spot = exit_spot(*this)) {
       burrow_exit_chosen = true;
-      burrow_exit = *ground;
+      burrow_exit = *spot;
       burrow_surface_count = std::min(0.f, counter_in_burrower - kWarning);
       if (TelegraphMark* mark = telegraph())
-        mark->show(burrow_exit, (m_collider ? m_collider->radius() : 0.5f) + 0.3f,
-                   counter_in_burrower - burrow_surface_count);
+        mark->show(burrow_exit, body_radius(*this) + 0.3f, counter_in_burrower - burrow_surface_count);
     }
   if (burrow_exit_chosen && counter_in_burrower <= burrow_surface_count)
     surface_at(*this, burrow_exit);
